The window script tests mostly check a behaviour in a single step: one refused window, one delayed wait, one fill. State that one step leaves behind for the next can go wrong without any of these tests failing. Please cover sequences as well: nested windows and the init hook, a refusal inside a refusal, stacked layers, parents pushed, popped and forgotten, waits and messages that follow one another, a name that stands on two layers, a second fill, and a layer refilled after it was cleared. Keep the existing checks as they are.

The window script is largely a holder of state between calls. It keeps a parent stack, a wait state, a due time for a delayed wait and an optional init hook, and many of the published functions read or change some of that. A test that performs one step and looks at the result shows that the step works from a clean start. It does not show that the step leaves the script fit for the next one.

The delayed wait is the clearest case. The present test ends by expecting `t1 - t0` to be 100 after one wait. Suppose the script kept the first due time when a message ended the wait early. That check would still give 100, because there is no second wait whose end could be wrong.

So the new delay test runs three waits of 100 milliseconds on the held clock and records when each ends, counted from the start. A message arrives at 40, so the first entry is 40. The second wait then begins at 40 and has to last until 140. I sample 100, where a leftover first delay would fire, and 139, one millisecond before the right end, and expect the record to stay at `40` both times. At 140 it becomes `40,140`. At 240 it becomes `40,140,240`, which also covers a wait that follows an expired delay rather than a message.

The held clock is essential here. On the running clock a busy machine could spend real milliseconds between setting the time and reading it, and the exact values would be unreliable. `HeldProcessClock` is what the neighbouring delay tests already use, so the new one needs no other timing support.

The parent stack needs the same treatment. The script header says that `PopWindow` removes the current parent unless it is the last one, and that it returns the stack size before the call, minus 1. With the screen and two pushed windows, the answers must be 2, 1 and 0, and the screen must still be the parent after the third call. I pin down both the numbers and the parent that each call uncovers, because a wrong count and a wrong parent are different faults.

`ForgetWindow` has a less obvious case: the forgotten window need not be on top. I push two windows and forget the lower one. The upper one must stay current, and the next pop must answer 1 and lead straight to the screen. An implementation that only looked at the top entry would keep a pointer to a window that is about to go.

For layers I want three on the modal stack at once. A window made on each dialog has to belong to that dialog only, and after the upper one is popped, new windows have to go to the lower one again. The manager also documents that popping a layer takes everything above it along, so I push a third dialog, pop the first by its id and expect a depth of 1. I call the manager's `PopModal` for that step, because its contract states this directly.

Building windows from nested tables is another sequence. A child proves little by itself, because the interesting window is the sibling that follows a nested one. If the parent stack were popped once too seldom, `after` would land inside `middle` instead of `outer`. Looking one level deep under the expected parent separates the two results, and comparing `GetParent` for the innermost window confirms the link from the other side.

The init hook is described as being called after each window created from Lua is initialised, so a nested pair and a following sibling must give three reports, one per window. I record the pointers in a small hook class and count them. I deliberately do not check the order, because the contract does not promise one. Removing the hook and creating another window must leave the count at three.

The refusal test now checks one stand-in with one plain child and ends by expecting the screen as the current parent. A refusing window inside another refusing window goes through the same replacement while the first stand-in is the parent. I add that nest, a sibling inside it and a window after it. I place them before the existing final check of `GetTopWindow`, so that this check covers the longer sequence too.

The message test ends with the coroutine still waiting after an injected call. That is a good point to continue from: two messages posted in a row, then a single frame. The manager delivers queued messages in order, so the list must read `during,first,second` and the script must be waiting again. I leave alone the case of several messages arriving while a command runs, because their order then depends on the screen library, and that still has to be checked there.

For names, the script offers three scopes: the top modal window, the current parent and the whole modal stack. I give both layers a window called `twin`. All three lookups must return the upper one, while a window that exists only on the screen is found along the stack alone. Hiding `twin` must then leave the lower window's flags unchanged. I compare the complete flag word, so the test assumes no particular default. Once the layer is popped, the same call must hide the lower window.

The last two sequences are small. The fill test checks that the clip stack returns to one entry, but it never fills again. A second rectangle of 10, 20, 30, 40 lies wholly on the screen, so it must arrive unchanged, with the new colour. The clearing test shows that the old child is gone and that the layer is still the parent, but not that the layer is usable. I add a window to the cleared layer, find it there, and clear it again.

I considered running these sequences through a generic table of steps, as the label test does with expressions. The steps differ too much in what they inspect, though, and a failure would say less than a named test does. Separate tests where the sequence stands alone, and continuations where an existing test already sets up the state, keep every present check in place. Nothing outside the tests has to change, because the functions I call are already public.

@@ -1,13 +1,16 @@
 // The window script: type functions and the type registry, windows built into the current
 // parent, the parent stack following the modal stack, the screen coroutine's wait (delays,
 // messages and commands arriving while it is busy, calls injected while it waits) and the
-// published window functions.
+// published window functions. Nested windows, stacked layers and waits that follow one another
+// show what a step leaves behind for the next one.
 #include "script/script_test_support.h"
 #include "support/held_process_clock.h"
 #include "window_script_test_support.h"
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 using namespace CV50;
 using screentest::WindowScriptTest;
@@ -43,6 +46,19 @@
 TWindow* ScriptTestRefuserDynamicCreate() { return new ScriptTestRefuser; }
 TClassId ScriptTestRefuser::ClassId() { return reinterpret_cast<TClassId>(&ScriptTestRefuserDynamicCreate); }
 
+// Keeps the windows that the script reports as initialised.
+class ScriptTestInitRecorder : public TWindowInitHook {
+public:
+    void OnWindowInit(TWindow* window, TWindowStyle&) override { mWindows.push_back(window); }
+    // How often the window was reported.
+    int Count(TWindow* window) const
+    {
+        return static_cast<int>(std::count(mWindows.begin(), mWindows.end(), window));
+    }
+
+    std::vector<TWindow*> mWindows;
+};
+
 // Lua "Deliver(name)": a button press reaches the script while Lua is running.
 void ScriptTestDeliver(str name)
 {
@@ -75,6 +91,42 @@
     mScript->AddWindowType("Bad() os = nil --", ScriptTestProbeA::ClassId(), &ScriptTestProbeADynamicCreate);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
     EXPECT_EQ(mScript->GetWindowType("Bad() os = nil --"), 0);
+}
+
+// A window is the parent only while its own children are made: the sibling that follows a nested
+// window goes to the window around both.
+TEST_F(WindowScriptTest, NestedWindowsAreBuiltIntoTheWindowAroundThem)
+{
+    Run("Window { name = 'outer', w = 100, h = 100, "
+        "Window { name = 'middle', w = 50, h = 50, Window { name = 'inner', w = 10, h = 10 } }, "
+        "Window { name = 'after', w = 20, h = 20 } }()");
+    TWindow* outer = mScreen->GetChildWindow("outer", 1);
+    ASSERT_NE(outer, nullptr);
+    TWindow* middle = outer->GetChildWindow("middle", 1);
+    ASSERT_NE(middle, nullptr);
+    TWindow* inner = middle->GetChildWindow("inner", 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), middle);
+    EXPECT_NE(outer->GetChildWindow("after", 1), nullptr);
+    EXPECT_EQ(middle->GetChildWindow("after", 1), nullptr);
+    EXPECT_EQ(mScript->GetTopWindow(), mScreen);
+}
+
+TEST_F(WindowScriptTest, InitHookIsToldOfEachWindowOnce)
+{
+    ScriptTestInitRecorder recorder;
+    mScript->SetInitHook(&recorder);
+    Run("Window { name = 'outer', w = 50, h = 50, Window { name = 'inner' } }() Window { name = 'next' }()");
+    mScript->SetInitHook(nullptr);
+    TWindow* outer = mScreen->GetChildWindow("outer", 1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(recorder.mWindows.size(), 3u);
+    EXPECT_EQ(recorder.Count(outer), 1);
+    EXPECT_EQ(recorder.Count(outer->GetChildWindow("inner", 1)), 1);
+    EXPECT_EQ(recorder.Count(mScreen->GetChildWindow("next", 1)), 1);
+
+    Run("Window { name = 'unhooked' }()");
+    EXPECT_EQ(recorder.mWindows.size(), 3u) << "a hook taken away is told nothing";
 }
 
 // A window reads a style key in each layout pass of its Init and of PostChildrenInit, and its own
@@ -122,6 +174,20 @@
     EXPECT_STREQ(standIn->GetTypeName(), "TWindow");
     EXPECT_EQ(standIn->GetRect(), TRect(0, 0, 50, 50));
     EXPECT_NE(standIn->GetChildWindow("kid", 1), nullptr);
+
+    // A refusal inside a stand-in is met the same way, and what follows is built where it belongs.
+    Run("Refuser { name = 'r2', w = 50, h = 50, "
+        "Refuser { name = 'r3', w = 20, h = 20, Window { name = 'deep' } }, "
+        "Window { name = 'beside' } }() Window { name = 'after' }()");
+    Frames(1);
+    TWindow* outer = mScreen->GetChildWindow("r2", 1);
+    ASSERT_NE(outer, nullptr);
+    TWindow* inner = outer->GetChildWindow("r3", 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->GetTypeName(), "TWindow");
+    EXPECT_NE(inner->GetChildWindow("deep", 1), nullptr);
+    EXPECT_NE(outer->GetChildWindow("beside", 1), nullptr);
+    EXPECT_NE(mScreen->GetChildWindow("after", 1), nullptr);
     EXPECT_EQ(mScript->GetTopWindow(), mScreen);
 }
 
@@ -149,6 +215,60 @@
     Frames(1);
 }
 
+TEST_F(WindowScriptTest, StackedLayersEachTakeTheirOwnWindows)
+{
+    Run("PushModal('first'); Window { name = 'lower' }()");
+    TModalWindow* first = Top();
+    Run("secondId = PushModal('second'); Window { name = 'upper' }()");
+    TModalWindow* second = Top();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Eval("GetWindowDepth()"), "3");
+    EXPECT_NE(first->GetChildWindow("lower", 1), nullptr);
+    EXPECT_NE(second->GetChildWindow("upper", 1), nullptr);
+    EXPECT_EQ(first->GetChildWindow("upper", 1), nullptr);
+
+    // Windows go to the lower layer again once the upper one is gone.
+    Run("DoPopModal(secondId)");
+    EXPECT_EQ(mScript->GetTopWindow(), first);
+    Run("Window { name = 'later' }()");
+    EXPECT_NE(first->GetChildWindow("later", 1), nullptr);
+
+    // A popped layer takes the ones above it along.
+    Run("PushModal('third')");
+    EXPECT_EQ(Eval("GetWindowDepth()"), "3");
+    mManager->PopModal(first->GetID());
+    EXPECT_EQ(mScript->GetTopWindow(), mScreen);
+    EXPECT_EQ(Eval("GetWindowDepth()"), "1");
+    Frames(1);
+}
+
+TEST_F(WindowScriptTest, PoppedAndForgottenParentsUncoverTheOnesBelow)
+{
+    Run("Window { name = 'a' }() Window { name = 'b' }()");
+    TWindow* a = mScreen->GetChildWindow("a", 1);
+    TWindow* b = mScreen->GetChildWindow("b", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    mScript->PushWindow(a);
+    mScript->PushWindow(b);
+    Run("Window { name = 'child' }()");
+    EXPECT_NE(b->GetChildWindow("child", 1), nullptr);
+    EXPECT_EQ(mScript->PopWindow(), 2);
+    EXPECT_EQ(mScript->GetTopWindow(), a);
+    EXPECT_EQ(mScript->PopWindow(), 1);
+    EXPECT_EQ(mScript->GetTopWindow(), mScreen);
+    EXPECT_EQ(mScript->PopWindow(), 0);
+    EXPECT_EQ(mScript->GetTopWindow(), mScreen) << "the last parent stays";
+
+    // A window forgotten below the top leaves the current parent alone.
+    mScript->PushWindow(a);
+    mScript->PushWindow(b);
+    mScript->ForgetWindow(a);
+    EXPECT_EQ(mScript->GetTopWindow(), b);
+    EXPECT_EQ(mScript->PopWindow(), 1);
+    EXPECT_EQ(mScript->GetTopWindow(), mScreen);
+}
+
 TEST_F(WindowScriptTest, DelayedWaitResumesWithNoValuesAfterTheDelay)
 {
     // The script's delay runs on the process's clock, held here at the test's milliseconds.
@@ -161,6 +281,30 @@
     Frames(1);
     EXPECT_EQ(Eval("count"), "0");
     EXPECT_EQ(Eval("t1 - t0"), "100");
+}
+
+// A message ends a delayed wait early; what was left of its delay does not shorten the next wait.
+TEST_F(WindowScriptTest, EachWaitCountsItsOwnDelay)
+{
+    const testsupport::HeldProcessClock clock;
+    Run("ended = {}; return function() local start = GetTimer(); "
+        "for i = 1, 3 do HandleGetMessage(100); table.insert(ended, GetTimer() - start) end end");
+    clock.At(40);
+    Press("wake");
+    Frames(1);
+    EXPECT_EQ(Eval("table.concat(ended, ',')"), "40");
+    // The first delay would have ended at 100; the second wait began at 40.
+    for (unsigned now : {100u, 139u}) {
+        clock.At(now);
+        Frames(1);
+        EXPECT_EQ(Eval("table.concat(ended, ',')"), "40") << now;
+    }
+    clock.At(140);
+    Frames(1);
+    EXPECT_EQ(Eval("table.concat(ended, ',')"), "40,140");
+    clock.At(240);
+    Frames(1);
+    EXPECT_EQ(Eval("table.concat(ended, ',')"), "40,140,240");
 }
 
 // A delay beyond what a due time holds is cut to the longest one rather than converted out of
@@ -205,6 +349,13 @@
     Run("where = coroutine.running() and 'coroutine' or 'main'");
     EXPECT_EQ(Eval("where"), "coroutine");
     EXPECT_TRUE(mScript->CoroutineWaiting());
+
+    // Messages that follow one another reach the screen in their order, one for each wait.
+    Press("first");
+    Press("second");
+    Frames(1);
+    EXPECT_EQ(Eval("table.concat(seen, ',')"), "during,first,second");
+    EXPECT_EQ(mScript->GetWaitState(), TWindowScript::kWaitWaiting);
 }
 
 TEST_F(WindowScriptTest, LabelAndHotkeyTexts)
@@ -225,6 +376,36 @@
     };
     for (auto const& [expression, expected] : cases)
         EXPECT_EQ(Eval(expression), expected) << expression;
+}
+
+// A name on two layers means the window of the upper one for as long as that layer is there.
+TEST_F(WindowScriptTest, ANameOnTwoLayersIsFoundOnTheUpperOneFirst)
+{
+    Run("Window { name = 'twin', w = 10, h = 10 }() Window { name = 'below', w = 10, h = 10 }()");
+    TWindow* lower = mScreen->GetChildWindow("twin", 1);
+    TWindow* below = mScreen->GetChildWindow("below", 1);
+    Run("id = PushModal('top'); Window { name = 'twin', w = 10, h = 10 }()");
+    TWindow* upper = Top()->GetChildWindow("twin", 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(mScript->FindInModal("twin"), upper);
+    EXPECT_EQ(mScript->FindInParent("twin"), upper);
+    EXPECT_EQ(mScript->FindAlongStack("twin"), upper);
+    EXPECT_EQ(mScript->FindInModal("below"), nullptr);
+    EXPECT_EQ(mScript->FindInParent("below"), nullptr);
+    EXPECT_EQ(mScript->FindAlongStack("below"), below);
+
+    const uint32_t lowerFlags = lower->GetFlags();
+    EXPECT_EQ(Eval("SetWindowVisible('twin', false)"), "true");
+    EXPECT_EQ(upper->GetFlags() & TWindow::kWindowVisible, 0u);
+    EXPECT_EQ(lower->GetFlags(), lowerFlags);
+
+    Run("DoPopModal(id)");
+    Frames(1);
+    EXPECT_EQ(mScript->FindAlongStack("twin"), lower);
+    EXPECT_EQ(Eval("SetWindowVisible('twin', false)"), "true");
+    EXPECT_EQ(lower->GetFlags() & TWindow::kWindowVisible, 0u);
 }
 
 TEST_F(WindowScriptTest, VisibilityAndFocusSearchTheirScopes)
@@ -272,6 +453,15 @@
     EXPECT_EQ(canvas.mClips.size(), 1u) << "the clip is popped again";
     EXPECT_FLOAT_EQ(canvas.mColor.g, 0.5f);
     EXPECT_FLOAT_EQ(canvas.mColor.a, 0.0f);
+
+    // Nothing of the first fill is left in the next one.
+    mManager->SetCanvas(&canvas);
+    Run("FillRect({ 10, 20, 30, 40 }, { 0, 0, 1 })");
+    mManager->SetCanvas(nullptr);
+    EXPECT_EQ(canvas.mFilled, TURect(10, 20, 30, 40));
+    EXPECT_FLOAT_EQ(canvas.mColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.mColor.b, 1.0f);
+    EXPECT_EQ(canvas.mClips.size(), 1u);
 }
 
 TEST_F(WindowScriptTest, ClearModalChildrenEmptiesTheTopLayer)
@@ -284,6 +474,12 @@
     EXPECT_EQ(layer->GetChildWindow("old", 1), nullptr);
     EXPECT_EQ(layer->GetRect(), TRect(0, 0, 0, 0));
     EXPECT_EQ(mScript->GetTopWindow(), layer);
+    // The emptied layer takes new windows and can be emptied again.
+    Run("Window { name = 'new', w = 30, h = 20 }()");
+    EXPECT_NE(layer->GetChildWindow("new", 1), nullptr);
+    Run("ClearModalChildren()");
+    Frames(1);
+    EXPECT_EQ(layer->GetChildWindow("new", 1), nullptr);
     // The close message names the current parent.
     EXPECT_EQ(Eval("CreateCloseMessage().type"), "1");
     EXPECT_EQ(Eval("CreateCloseMessage().name"), std::string(layer->GetID().get_utf8()));
